The tests for the plan record's bounds leave gaps. Only one pair of fields checks which error is reported first, AuszBeginn is never tried just above its limit, and neither is AuszEnde. A reordered check or a limit set too high could go unnoticed. Please have the tests pin the full order of the six checked fields, the upper limit reported for each, and acceptance of 0 in all six.

The table of refused values treats its fields unevenly. Eintrittsalter and AuszDauer both have a row with 151, but AuszBeginn appears only with -1 and AuszEnde only with 2147483647. The first value says nothing about the upper limit of AuszBeginn, and the second is so large that almost any upper limit on AuszEnde would refuse it. The order of the check is just as thinly covered. With AuszDauer at -1, the existing test expects Laufzeit to be reported with a Max of 99. That fixes the order of one pair and says nothing about the fields between them.

The order matters because PruefeGrenzen promises the first field out of bounds, and its declaration gives the sequence as Laufzeit, Einzahlungsdauer, Eintrittsalter, AuszBeginn, AuszEnde, AuszDauer. The first two fields have the upper limit 99 and the rest have 150, while AuszDauer may also be 999. If someone swapped the checks of Eintrittsalter and AuszBeginn, the pair tested today would still give Laufzeit, so that test would stay green.

For the limits, two more rows with 151 in the existing table are enough, since that table already holds values that must be refused. Suppose the check accepted AuszBeginn up to 200. The present row with -1 would still be refused and nothing would fail, whereas a row with 151 would find no error reported and fail. The same reasoning holds for AuszEnde at 151. For the order, I prefer a separate test to more hand-written pairs. It sets all six fields to -1, then walks through them in the documented order, expects the current field to be reported, and repairs it before moving on. Six fields would need five neighbouring pairs written out by hand, and the loop covers the same ground with one short table.

With all six fields at -1, the first call must report Laufzeit with Max 99. Once Laufzeit is 0, the next call must report Einzahlungsdauer, also with 99, and then Eintrittsalter with 150. If the checks of Eintrittsalter and AuszBeginn were swapped, the third pass would get AuszBeginn and fail on the name. Max is compared in every pass because a wrong limit in the report would mislead whoever reads it, even when the field name is right. For AuszDauer I expect 150 and not 999, since 999 is a special value allowed besides the range.

Each field is repaired with 0 and not with its upper limit, because 0 is the lowest allowed value. After the last pass all six fields are 0 and no field may be reported, which pins the lower edge from the accepted side. The starting record comes from gueltig(), which probably holds the upper limits already, so the two edges complement each other. The existing expectations stay as they are, and the program itself needs no change.

@@ -61,6 +61,8 @@
     {&TPlanRecord::Einzahlungsdauer, "Einzahlungsdauer", -2147483647 - 1},
     {&TPlanRecord::Eintrittsalter, "Eintrittsalter", 151},
     {&TPlanRecord::AuszBeginn, "AuszBeginn", -1},
+    {&TPlanRecord::AuszBeginn, "AuszBeginn", 151},
+    {&TPlanRecord::AuszEnde, "AuszEnde", 151},
     {&TPlanRecord::AuszEnde, "AuszEnde", 2147483647},
     {&TPlanRecord::AuszDauer, "AuszDauer", 151},
     {&TPlanRecord::AuszDauer, "AuszDauer", 998},
@@ -112,3 +114,40 @@
     EXPECT_STREQ(orvanta::PruefeGrenzen(rec).Feld, "Laufzeit");
     EXPECT_EQ(orvanta::PruefeGrenzen(rec).Max, 99);
 }
+
+namespace {
+
+struct Feldgrenze {
+    std::int32_t TPlanRecord::*feld;
+    const char* name;
+    std::int32_t hoechstwert;
+};
+
+// The checked fields in the order of the check, each with the upper limit reported for it.
+const Feldgrenze pruefreihenfolge[] = {
+    {&TPlanRecord::Laufzeit, "Laufzeit", 99},
+    {&TPlanRecord::Einzahlungsdauer, "Einzahlungsdauer", 99},
+    {&TPlanRecord::Eintrittsalter, "Eintrittsalter", 150},
+    {&TPlanRecord::AuszBeginn, "AuszBeginn", 150},
+    {&TPlanRecord::AuszEnde, "AuszEnde", 150},
+    {&TPlanRecord::AuszDauer, "AuszDauer", 150},
+};
+
+} // namespace
+
+TEST(PlanRecord, BoundsAreCheckedInAFixedOrder) {
+    TPlanRecord rec = gueltig();
+    for (const Feldgrenze& f : pruefreihenfolge)
+        rec.*f.feld = -1;
+
+    // All six fields are out of bounds at first. Each pass expects the next field of the table
+    // to be reported and then repairs it, so a field checked too early or too late shows up.
+    for (const Feldgrenze& f : pruefreihenfolge) {
+        const orvanta::TGrenzfehler g = orvanta::PruefeGrenzen(rec);
+        EXPECT_STREQ(g.Feld, f.name);
+        EXPECT_EQ(g.Max, f.hoechstwert) << f.name;
+        rec.*f.feld = 0;
+    }
+    // 0 is the lowest value allowed, so no field is left to report.
+    EXPECT_EQ(orvanta::PruefeGrenzen(rec).Feld, nullptr);
+}
